Reading a byte range of a gzip or zstd file ignores the `threads` option. However long the range is, its records are parsed on the calling thread alone, while a read of the whole compressed file is parsed in batches on several threads. Splitting a big compressed file into long ranges is therefore needlessly slow. A long range of a compressed text should use the threads asked for. The rows, line numbers, header handling and errors must stay the same as on one thread. Ranges of up to about one batch, and reads with `threads` set to 1, should stay on the calling thread.

`readCompressedRange` copies the context into `oneThread`, sets its `threads` to 1 and hands the range to `readOnCallingThread`. The value the caller put in `threads` is never consulted. The comment beside it explains why: the text comes in order, so the read follows it. That is true of the decompression, but it does not hold for the parse. `readCompressed` already shows this, because with `threads` other than 1 it builds a `BatchedRead` that parses one batch on several threads while the next one is decompressed.

The parse is what a long range is waiting for. `DecompressingSource` already runs the codec on its own thread, so in a range of many blocks the calling thread does all the work of turning records into rows. `readCompressedRange` is called by the file range driver, and a caller who splits a large file into a few long ranges would reasonably expect `threads` to mean what it means for a whole file.

I extend `BatchedRead` rather than write a second batching loop. It already decompresses ahead, cuts only at line starts, carries line numbers from batch to batch and replays the bytes before a failure. What ties it to a whole input is narrow. It builds its own window, it starts from `wholeInput`, it treats each cut as the stop, and `makeRoom` divides by the cut's offset as if the read began at 0. I pass it the window and a `ParseRange`, which it keeps as `asked_`, and correct those points.

The window has to come from the caller because `readCompressedRange` uses it first, in `afterSkippedLines` or `startOfRecordsFrom`, to find where the range begins. Those functions decompress the text up to there, and a second window could not read it again from the same source. So `window_` becomes a reference, and `readCompressed` now constructs the window itself before it passes `wholeInput` as the range. For a whole input the stop is the largest offset, so no batch is ever limited by it.

The start is the delicate part. An arbitrary `begin` usually falls inside a record, so the range may start in a state such as `InCell` or `InQuotes`. The planner's scans assume either a line start or the inside of a quoted cell, so I do not want to hand them any other state. `parseBatch` sets `threads` to 1 for a batch whose `start` is not `LineStart`, and the engine then follows the partial record just as it does today. To keep that serial part small, `nextCut` aims at one block for that first batch instead of sixteen. `nextRange` must then reset `start` to `LineStart`, because it copies the batch before.

The scan that finds the cuts needs the same starting point. For a nonzero `startOffset`, `startScan` now takes its position, state and line count from the range. At offset 0 it keeps its handling of skipped lines and the byte-order mark. Since `lineFeeds_` starts at `firstLine - 1`, the next batch's `firstLine`, which is one more than the line feeds counted, continues whatever numbering the range began with.

The end needs care too, because a record that starts before `stopOffset` belongs to the range even if it finishes after it. A batch is therefore the last one once its cut is at or past the stop. The window shows the text up to that cut, which is a line start or the end of the text, so the final record is complete. The batch's own `stopOffset` is the smaller of the cut and the stop, so records that start in the few bytes after the stop are left to the next range. The planner is written for a stop inside its input, and its interface even has a function that counts the record at the stop.

I also limit how far the last batch decompresses. Without a limit, a range ending just after a cut would pull in up to sixteen blocks that nobody asked for. The target is now at most one block past the stop, unless a longer record makes the loop continue. The addition is guarded against overflow, because a caller may well pass the largest offset as `end` to mean the rest of the text.

Failures need one change. If the codec fails shortly after the range's end, `nextCut` still reports it, and `parseUpToTheFailure` then runs on the calling thread. It used to set `stopOffset` to `unknownSize`, which would push a range's read into corrupt bytes it has no business with. It now uses the range's stop, so the engine can finish before it meets the failure. In that case the read is complete, so `run` calls `progress.finish()`. For a whole input the engine still meets the failure and throws as before.

Take a range from 10 blocks to 60 blocks with `threads` at 4, starting inside a cell. Under the present lines `oneThread.threads` is 1 and the calling thread parses all 50 blocks. Under the new ones 50 is more than 16, so the read is batched. The first target is about block 11 and that batch is parsed on one thread. Later batches hold about 16 blocks each and get all 4 threads. The final target is no farther than block 61, and the first cut at or past block 60 ends the loop, with `stopOffset` at block 60.

A range from block 10 to block 20 with the same `threads` is 10 blocks long, which is not more than 16. It takes the same path as today, including `defaultBlocksAhead`, since a short slice gains nothing from batches. The decision uses `end - begin` because the number of blocks to decompress ahead must be fixed before the source exists, and the start of the records is known only afterwards. A batched range uses `batchBlocksAhead`, which is 20 blocks, so it holds more memory than before, as a whole read on several threads already does.

`makeRoom` would have misjudged a range badly. With 1000 records per block and a range starting at block 10, a cut at block 26 has counted 16000 records. Dividing by 26 blocks gives about 615 per block instead of 1000, and multiplying by the whole text's size reserves rows for text outside the range. Measuring both from `asked_.startOffset`, and limiting the size hint to the stop, gives the right rate and the right extent. For a whole input the start is 0, so the numbers do not change.

One alternative is to hand the whole range to `readRandomInput` with the window decompressing on demand. That cannot work, because the parallel driver reads from several threads at once, and a window that decompresses as it is read changes its buffer under them. Another is to decompress the whole range into memory first, but that makes memory grow with the range and leaves the parsing threads idle until the codec is done. Batches avoid both problems.

Tests should compare a range read with `threads` at 1 and at 4, for gzip and zstd, and expect identical rows, reports and line numbers. The useful boundaries are a `begin` inside a quoted cell that holds line feeds, an `end` inside a record, an `end` exactly at a line start, a `begin` of 0 with a header and skipped lines, and an `end` past the text. A file corrupted well after `end` should still read cleanly, and one corrupted inside the range should give the same error and line on both paths. The ranges must be longer than sixteen blocks, otherwise the test never leaves the calling thread.

@@ -42,10 +42,15 @@
 
 constexpr std::uint64_t unknownSize = std::numeric_limits<std::uint64_t>::max();
 
+std::uint64_t bytesPerBatch() noexcept {
+    return std::uint64_t{blocksPerBatch} * decompressionBlockBytes();
+}
+
 // The text of a compressed input, decompressed forward into memory and read
 // at its own offsets; the bytes before floor() are gone. In a batch, readers
 // see the text as ending at the batch's end and never decompress more (the
-// parallel driver reads from several threads); in a range's read, a read
+// parallel driver reads from several threads); outside of one, while a
+// range's start is looked for or a range is read on one thread, a read
 // decompresses as far as it asks, and the bytes far behind it are dropped.
 class TextWindow final : public RandomInput {
 public:
@@ -251,11 +256,13 @@
     std::exception_ptr failure_;
 };
 
-// The text of a compressed input read in batches on several threads, each
-// cut right after a line feed where the record layer is at a line start, so
-// that the parallel driver parses it as a range of its own: at the batch's
-// offset and line in the whole text, its header first while no record came
-// before.
+// The text of a compressed input, or a range of it, read in batches on
+// several threads, each cut right after a line feed where the record layer
+// is at a line start, so that the parallel driver parses it as a range of its
+// own: at the batch's offset and line in the whole text, its header first
+// while no record came before. The last batch of a range is cut at or past
+// the range's end, so that the window holds the whole of its last record; the
+// records that start after the end are not parsed.
 class BatchedRead {
     // Where a batch ends, and what the scan counted before that.
     struct Cut {
@@ -265,33 +272,40 @@
     };
 
 public:
-    BatchedRead(ByteSource& text, const std::string& path, const ReadContext& context,
-                std::uint64_t textSizeHint, RowSink& sink)
-        : window_(text, path),
+    /// Reads `range` of the window's text, which was not decompressed farther
+    /// than it took to find the range's start.
+    BatchedRead(TextWindow& window, const std::string& path, const ReadContext& context,
+                const ParseRange& range, std::uint64_t textSizeHint, RowSink& sink)
+        : window_(window),
           path_(path),
           context_(context),
           sink_(sink),
-          batchBytes_(blocksPerBatch * decompressionBlockBytes()),
+          asked_(range),
+          batchBytes_(bytesPerBatch()),
           textSizeHint_(textSizeHint) {
         batchContext_ = context;
-        batchContext_.onProgress = nullptr;  // told here, for the whole text
+        batchContext_.onProgress = nullptr;  // told here, for all the batches
     }
 
     void run() {
         ProgressReporter progress(context_.onProgress);
         startScan();
-        ParseRange range = wholeInput(context_.dialect, 0);
-        Cut cut = *nextCut(window_.floor(), false);
+        ParseRange range = asked_;
+        Cut cut = *nextCut(range.startOffset, false);
         for (;;) {
             if (window_.failed()) {
-                parseUpToTheFailure(range);
+                // A range may end before the failure: its read is complete.
+                if (parseUpToTheFailure(range) == ParseEnd::Finished) {
+                    progress.finish();
+                }
                 return;
             }
             window_.showUpTo(cut.offset);
-            range.stopOffset = cut.offset;
-            range.sizeHint = cut.offset - range.startOffset;
+            range.stopOffset = std::min(cut.offset, asked_.stopOffset);
+            range.sizeHint = range.stopOffset - range.startOffset;
             makeRoom(cut);
-            const bool last = window_.atEnd() && cut.offset == window_.filled();
+            const bool last = cut.offset >= asked_.stopOffset ||
+                              (window_.atEnd() && cut.offset == window_.filled());
             std::optional<Cut> next;
             bool stopped = false;
             {
@@ -303,8 +317,7 @@
                     ahead.start(
                         [this, &next, from = cut.offset - 1] { next = nextCut(from, true); });
                 }
-                stopped =
-                    readRandomInput(window_, batchContext_, range, sink_) == ParseEnd::Stopped;
+                stopped = parseBatch(range) == ParseEnd::Stopped;
                 ahead.join();
             }
             if (stopped) {
@@ -323,9 +336,16 @@
     }
 
 private:
-    // Where the scan for cuts starts: past the lines the dialect skips (which
-    // belong to no record), or a byte-order mark that is skipped.
+    // Where the scan for cuts starts: at the start of a range inside the text,
+    // in its state; else past the lines the dialect skips (which belong to no
+    // record), or a byte-order mark that is skipped.
     void startScan() {
+        if (asked_.startOffset != 0) {
+            scanned_ = asked_.startOffset;
+            state_ = asked_.start;
+            lineFeeds_ = static_cast<std::uint64_t>(asked_.firstLine - 1);
+            return;
+        }
         const Dialect& dialect = context_.dialect;
         std::uint64_t lines = 0;
         while (lines < dialect.skipLines) {
@@ -363,7 +383,16 @@
         if (!inPlace) {
             window_.showAll();
         }
-        std::uint64_t target = std::max(from + batchBytes_, window_.filled() + 1);
+        // A batch is shorter than batchBytes_ in two cases: the first one of a
+        // range that starts inside a record, which parseBatch() leaves to one
+        // thread, and the last one, which needs little past the range's end.
+        const std::uint64_t block = decompressionBlockBytes();
+        const std::uint64_t stop = asked_.stopOffset;
+        const bool insideRecord =
+            scanned_ == asked_.startOffset && asked_.start != ScanState::LineStart;
+        const std::uint64_t wanted = from + (insideRecord ? block : batchBytes_);
+        const std::uint64_t farthest = stop < unknownSize - block ? stop + block : unknownSize;
+        std::uint64_t target = std::max(std::min(wanted, farthest), window_.filled() + 1);
         for (;;) {
             if (!inPlace) {
                 window_.fillTo(target);
@@ -411,8 +440,8 @@
         return state_ == ScanState::LineStart;
     }
 
-    // Room in a table for the rows of the batch that ends at `cut`: for the
-    // whole text's at the rate of those so far when its size is hinted (a
+    // Room in a table for the rows of the batch that ends at `cut`: for all
+    // those asked for at the rate so far when the text's size is hinted (a
     // table that grows over the batches spends its time moving rows and
     // faulting in fresh pages), else for twice as many as so far.
     void makeRoom(const Cut& batchEnd) {
@@ -425,13 +454,15 @@
             return;
         }
         std::size_t more = std::max(batchRecords, rows);
-        if (textSizeHint_ > cut) {
+        const std::uint64_t textEnd = std::min(textSizeHint_, asked_.stopOffset);
+        if (textEnd > cut) {
             // A hint is the file's word, which a corrupt one can break: the
             // room grows by 16 times the rows so far at most.
             constexpr double margin = 1.05;
             constexpr std::size_t mostGrowth = 16;
-            const double perByte = static_cast<double>(records) / static_cast<double>(cut);
-            const double expected = perByte * static_cast<double>(textSizeHint_) * margin;
+            const std::uint64_t start = asked_.startOffset;
+            const double perByte = static_cast<double>(records) / static_cast<double>(cut - start);
+            const double expected = perByte * static_cast<double>(textEnd - start) * margin;
             const double most = static_cast<double>(mostGrowth * more);
             const auto wanted = static_cast<std::size_t>(std::min(expected, most));
             more = std::max(more, wanted > rows ? wanted - rows : 0);
@@ -445,24 +476,38 @@
         ParseRange next = batch;
         next.startOffset = cut.offset;
         next.firstLine = 1 + static_cast<std::int64_t>(cut.lineFeeds);
+        next.start = ScanState::LineStart;  // where every cut lies
         next.headerFirst = batch.headerFirst && cut.records == 0;
         return next;
     }
 
+    // Parses the batch `range` from the window. Only the first batch of a
+    // range can start inside a record or a comment: the engine follows that
+    // to its end on this thread, the planner being made for line starts.
+    ParseEnd parseBatch(const ParseRange& range) {
+        ReadContext context = batchContext_;
+        if (range.start != ScanState::LineStart) {
+            context.threads = 1;
+        }
+        return readRandomInput(window_, context, range, sink_);
+    }
+
     // The bytes before a failure go through the engine on this thread, which
-    // parses every record that ended before it and then meets it.
-    void parseUpToTheFailure(const ParseRange& range) {
+    // parses every record that ended before it and then meets it, unless the
+    // range asked for ends first.
+    ParseEnd parseUpToTheFailure(const ParseRange& range) {
         BytesThenFailure source(window_, range.startOffset);
         ParseRange rest = range;
-        rest.stopOffset = unknownSize;
-        readOnCallingThread(source, path_, batchContext_, rest, sink_);
-    }
-
-    TextWindow window_;
+        rest.stopOffset = asked_.stopOffset;
+        return readOnCallingThread(source, path_, batchContext_, rest, sink_);
+    }
+
+    TextWindow& window_;
     const std::string& path_;
     const ReadContext& context_;
     ReadContext batchContext_;
     RowSink& sink_;
+    const ParseRange asked_;  // the whole text, or the range of it to read
     std::uint64_t batchBytes_;
     std::uint64_t scanned_ = 0;  // offset the scan reached, in state_
     ScanState state_ = ScanState::LineStart;
@@ -542,7 +587,9 @@
     const std::uint64_t sizeHint = textSizeHint(file, codec);
     withText(std::move(compressed), codec, path, batchBlocksAhead, [&](DecompressingSource& text) {
         const CompressedProgress progress(context, text, fileSize);
-        BatchedRead(text, path, progress.context(), sizeHint, sink).run();
+        TextWindow window(text, path);
+        const ParseRange whole = wholeInput(context.dialect, 0);
+        BatchedRead(window, path, progress.context(), whole, sizeHint, sink).run();
     });
 }
 
@@ -553,11 +600,13 @@
         return;
     }
     const std::uint64_t fileSize = file.regularFileSize();
+    // A range no longer than a batch has nothing to gain from several threads.
+    const bool batched = context.threads != 1 && end - begin > bytesPerBatch();
+    const std::uint64_t sizeHint = batched ? textSizeHint(file, codec) : 0;
+    const std::size_t blocksAhead = batched ? batchBlocksAhead : defaultBlocksAhead;
     withText(
-        std::move(compressed), codec, path, defaultBlocksAhead, [&](DecompressingSource& text) {
+        std::move(compressed), codec, path, blocksAhead, [&](DecompressingSource& text) {
             const CompressedProgress progress(context, text, fileSize);
-            ReadContext oneThread = progress.context();
-            oneThread.threads = 1;  // the text comes in order: a range's read follows it
             // Every read here goes forward: the window keeps little behind.
             TextWindow window(text, path);
             ParseRange range;
@@ -581,6 +630,12 @@
             if (range.startOffset >= end) {
                 return;
             }
+            if (batched) {
+                BatchedRead(window, path, progress.context(), range, sizeHint, sink).run();
+                return;
+            }
+            ReadContext oneThread = progress.context();
+            oneThread.threads = 1;  // the text comes in order: this read follows it
             readOnCallingThread(*window.sourceAt(range.startOffset), path, oneThread, range, sink);
         });
 }
